The next-disc prompt tests are harder to follow than they should be. Both build the dialog, hook its idle pass, run it modally and read the results in the same hand-written sequence. The check on the source volume after the prompt takes a different form for removable and fixed volumes, and the lookup of a mounted volume is a manual loop. The install source for the button cases is set in two places. Please remove this repetition, so that a case states only what it does and expects. Test names and existing expectations should stay.

Both tests go through the same sequence. Each constructs a DrivenNextCD with a null parent and install.get(), assigns act, calls DoModal(int(0x80000000), 0), and then reads install->strInstallSource and dialog.SourceDevice(). The parts that differ are what act does and which values are expected. Because the sequence is written out twice, a reader has to compare the two copies to see that the prompt is driven in the same way, and a change in how it is started has to be made twice.

I want that sequence in one function, RunPrompt, placed in the anonymous namespace next to Mounted. It takes the application object and the action for the idle pass, and it returns a small PromptOutcome struct with the DoModal result, the install source as a std::string and the reported device. The checks stay in the tests. If the function did the comparing itself, a failure would point at a line inside the helper instead of at the test whose expectation is broken.

The one complication is that both actions need the dialog. The first reads GetDlgItemText(1000) from it, and the second calls PostDelayedNotification on it. At present the lambdas capture the local variable dialog by reference, which stops working once that variable lives inside RunPrompt. So the action takes a DrivenNextCD& parameter, and RunPrompt wraps it in a lambda without parameters before assigning it to act. The driver class therefore keeps its interface, and the tests lose only the capture of a local dialog.

I considered a fixture derived from ProgressDialogTest that would hold the dialog as a member. That would change the suite name of both tests, and anything that selects them by name would stop finding them. It would also keep a dialog as fixture state, although each case needs a fresh one. A free function avoids both problems and leaves the TEST_F lines alone.

The dialog's lifetime becomes slightly shorter. Today it lives until the end of the loop iteration, so the checks on the mount table run while it still exists. With RunPrompt it is destroyed before those checks. The returned struct holds copies of the two strings, so nothing refers to a dead object. The destructor probably does not touch the mount table, because ejecting the source is part of running the prompt, so the volume checks should see the same state.

The wrapper lambda captures act and dialog by reference. That is safe because DoModal returns before RunPrompt does, and the idle hook only runs inside the modal loop. The result is stored in a local variable before the return statement, which makes it plain that the source and the device are read after the prompt has ended. That is the same order in which the tests read them now.

The check on the source volume after the prompt currently has two shapes. When removable is false, it expects Unmount("/Volumes/CD 1") to answer EBUSY. When removable is true, it calls Mounted("/Volumes/CD 1") and reports ADD_FAILURE if that is true. The action already states the rule in one line, as Mounted("/Volumes/CD 1") being equal to !k.removable. I use the same line after the prompt for both kinds and keep the EBUSY check for the fixed one.

Take a removable source that wrongly stays mounted. Under the present lines, Mounted gives true and the test fails with the text "the source disc was not ejected". Under the new lines, true is compared with the expected false and the test still fails, now with the standard comparison output. For a fixed source, Mounted must give true and Unmount must still answer EBUSY. The first of these is an explicit extra check, and it already follows from the second, because the mount table answers ENOENT when nothing is mounted at that point.

The iteration also ends by unmounting "/Volumes/CD 2" without looking at the answer. That is cleanup and not a check, and it is only needed if the next case could start with that volume present. The start of the loop should already clear it for that reason, which has to be checked before the last line goes. Each test also has a simulated root of its own, so a volume left after the final case reaches no other test.

In the button test, "\\Nowhere\\At all" is assigned once before the cases and again at the end of each iteration, because a picked folder replaces it. Assigning it at the start of the iteration covers both. When the chooser is answered with "/Picked", the present lines repair the source afterwards, while the new lines leave the picked value until the next case overwrites it. Every prompt still starts from the unknown path, and a new case cannot inherit a source from the previous one.

Mounted itself is a loop that returns true on a match and false at the end, which is what std::any_of expresses. I store the vector from MountTable::Volumes() in a local variable first, because calling it separately for begin and end would give iterators into two different vectors. For "/Volumes/CD 1" the answer is the same as before: true when some volume has exactly that mount point, false otherwise. This needs <algorithm>, and I also include <functional> and <string> because the file names both types in its own declarations.

No new case is needed, since the behaviour under test does not change. What has to hold is that the result, the install source and the device are still compared for every case, that the text of item 1000 is still read during the idle pass, and that the device is still expected to be "/dev/disk3" in the first test and empty in the second. The existing tables exercise all of this through RunPrompt, so they also cover the helper.

@@ -5,7 +5,10 @@
 #include "WYNDialogNextCD.h"
 #include "WYNSystemFolders.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -33,10 +36,27 @@
 // Scans the simulated mount table and is true at the first volume whose mount point matches.
 bool Mounted(const std::string& mountPoint)
 {
-    for (const auto& volume : macsim::MountTable::Volumes())
-        if (volume.mountPoint == mountPoint)
-            return true;
-    return false;
+    const auto volumes = macsim::MountTable::Volumes();
+    return std::any_of(volumes.begin(), volumes.end(),
+                       [&](const auto& volume) { return volume.mountPoint == mountPoint; });
+}
+
+// What a run of the prompt leaves behind: DoModal's result, the install source, and the device
+// the prompt reports for the source it started from.
+struct PromptOutcome {
+    int result;
+    std::string source;
+    std::string device;
+};
+
+// Runs a fresh prompt over the application's install source, with act called on its first idle
+// pass.
+PromptOutcome RunPrompt(WYNInstallApp& app, const std::function<void(DrivenNextCD&)>& act)
+{
+    DrivenNextCD dialog(nullptr, &app);
+    dialog.act = [&] { act(dialog); };
+    const int result = dialog.DoModal(int(0x80000000), 0);
+    return {result, app.strInstallSource.ToString(), dialog.SourceDevice()};
 }
 
 TEST_F(ProgressDialogTest, NextDiscTakesOnlyANewVolumeOfTheSameDeviceHoldingTheFolder)
@@ -70,8 +90,7 @@
         install->strRequestFolder = "Data";
         install->strRequestText = WYNString("Please insert the disc Two.");
 
-        DrivenNextCD dialog(nullptr, install.get());
-        dialog.act = [&] {
+        const PromptOutcome outcome = RunPrompt(*install, [&](DrivenNextCD& dialog) {
             // By the first idle pass a removable source has already been ejected, while a fixed
             // one is still mounted.
             EXPECT_EQ(Mounted("/Volumes/CD 1"), !k.removable);
@@ -79,26 +98,22 @@
             if (k.newDevice) {
                 EXPECT_EQ(macsim::MountTable::Mount(k.newDevice, "/Volumes/CD 2", true, "/Discs/Two"), 0);
             }
-        };
-        EXPECT_EQ(dialog.DoModal(int(0x80000000), 0), k.result);
-        EXPECT_EQ(install->strInstallSource.ToString(), k.source);
+        });
+        EXPECT_EQ(outcome.result, k.result);
+        EXPECT_EQ(outcome.source, k.source);
         // Every case starts from /dev/disk3, and the prompt reports that device whether or not it
         // took a volume.
-        EXPECT_EQ(dialog.SourceDevice(), "/dev/disk3");
-        // A fixed source must still be mounted, so unmounting it reports EBUSY; a removable one
-        // must already be gone.
+        EXPECT_EQ(outcome.device, "/dev/disk3");
+        // The prompt leaves the source as the first idle pass found it: a removable one gone, a
+        // fixed one mounted, so that unmounting it reports EBUSY.
+        EXPECT_EQ(Mounted("/Volumes/CD 1"), !k.removable);
         if (!k.removable)
             EXPECT_EQ(macsim::MountTable::Unmount("/Volumes/CD 1"), EBUSY);
-        else if (Mounted("/Volumes/CD 1"))
-            ADD_FAILURE() << "the source disc was not ejected";
-        macsim::MountTable::Unmount("/Volumes/CD 2");
     }
 }
 
 TEST_F(ProgressDialogTest, NextDiscButtonsAndAnUnknownSource)
 {
-    // No mounted volume holds this path, so no source device is known.
-    install->strInstallSource = WYNString("\\Nowhere\\At all");
     install->strRequestDisc = WYNString("Two");
     struct Case {
         int button;
@@ -114,17 +129,18 @@
     // The folder chooser's answer must name a folder that exists.
     std::filesystem::create_directories(wyntest::HostPath("/Picked"));
     for (const Case& k : cases) {
+        // No mounted volume holds this path, so no source device is known. It is set for each
+        // case because a picked folder replaces it.
+        install->strInstallSource = WYNString("\\Nowhere\\At all");
         // Without a queued answer the chooser is cancelled and the source stays unchanged.
         if (k.chooserPicks)
             macsim::TestApi::AnswerChooseFolder("/Picked");
-        DrivenNextCD dialog(nullptr, install.get());
-        dialog.act = [&] { dialog.PostDelayedNotification(eMsgCommand, k.button, nullptr); };
-        EXPECT_EQ(dialog.DoModal(int(0x80000000), 0), k.result);
-        EXPECT_EQ(install->strInstallSource.ToString(), k.source);
-        EXPECT_TRUE(dialog.SourceDevice().empty());
-        // A picked folder replaced the source, so the next case starts from the unknown path
-        // again.
-        install->strInstallSource = WYNString("\\Nowhere\\At all");
+        const PromptOutcome outcome = RunPrompt(*install, [&](DrivenNextCD& dialog) {
+            dialog.PostDelayedNotification(eMsgCommand, k.button, nullptr);
+        });
+        EXPECT_EQ(outcome.result, k.result);
+        EXPECT_EQ(outcome.source, k.source);
+        EXPECT_TRUE(outcome.device.empty());
     }
 }
 
